The batch conversion benchmark sets the multi-worker `velmora-cli convert` lines only against a djpeg loop pinned to one CPU, so their ratio mixes the faster converter with the extra cores. Someone with many JPEGs would run several djpeg processes at once. Please measure that too: for the default worker count, as many djpeg processes as there are usable CPUs, and for a positive `--jobs` count, that many. Print each such convert line's speed against its matching djpeg run after the existing figures. The one-core lines keep their meaning. A round whose process cannot be forked should count as failed.

The final table divides the median wall time of `lines[0]` by the median wall time of each line, and `lines[0]` is "djpeg -bmp loop, one core", which runs with `options.cpu`. For "velmora-cli convert -j 1, one core" that is a fair comparison, because both sides are pinned to the same CPU. The default convert line and the `--jobs` lines have `cpu` set to -1, so they may spread over the whole machine while their only baseline stays on one core.

An example shows the problem. Suppose the loop takes 2.0 s and convert with its default worker count takes 0.5 s. The present table prints 4.00 x the djpeg loop. If four djpeg processes at once would finish the same files in 0.6 s, most of that 4.00 comes from the cores, and convert is really 1.20 times as fast as djpeg on equal terms. The table should show both numbers, since the first still answers what a user gains over a plain shell loop.

The cause sits in `Run`. It forks one command, calls `waitpid` on that process, and only then goes on to the next command. No line can therefore have two djpeg processes alive together, whatever CPU setting it uses. `Run` needs a limit on how many commands may be running, and a line needs a way to state that limit.

I could have the benchmark start `xargs -P` and let it do the scheduling. That would add another process and its argument handling to the measured time, and it would make the benchmark depend on one more tool. Splitting the files into N fixed groups is also possible, but one slow group would leave the other processes idle at the end. Starting the next command as soon as any child ends is what `xargs -P` does, and it takes only a counter in `Run`.

I move the fork, the pinning and the `execvp` into `Start`, and the collection of one ended child into `WaitForOne`. `Run` then keeps a `running` count. When `running` equals `processes`, it waits for one child before it starts the next command, and after the last command it waits for those still running. With three commands and a limit of 2, the first two start together, and the third starts when either of them ends.

With a limit of 1 the sequence is the one of today: start a command, wait for it, start the next. That matters because the pinned loop is the baseline of the existing ratio and must not change its meaning. Every convert line also passes 1, because it consists of a single command that creates its own workers.

`WaitForOne` uses `waitpid(-1, ...)`, so it takes whichever child ends first. This is safe here because `Run` collects every child it starts before it returns, so no child is left over from an earlier call. The CPU figure needs no new code either: `RUSAGE_CHILDREN` adds up all children that have been waited for, and the second reading comes after the last wait.

A failed `fork` needs care now that many processes can be alive. Today `pid` is then -1, `waitpid` finds no child, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The command would count as successful although it never ran. In the new code `Run` sets `cost.ok` to false when `Start` returns a negative value and does not count that command as running. The round loop then reports the line as failed and returns 1, as it does for any other failed command.

The number of djpeg processes has to match the workers on the other side. For a positive `--jobs` value it is that value. For the default line I take the number of CPUs in the affinity mask, which is probably also what the tool bases its default on, although that still has to be checked in the tool. `ParseOptions` so far reads the mask only when no CPU was chosen, so I move the `sched_getaffinity` call out of that condition, and an explicit `--cpu` no longer prevents the count.

If the affinity call fails, the set is empty and `CPU_COUNT` gives 0. A limit of 0 would make `Run` wait before the first command although no child exists, and `running` would then drop below 0. `std::max` therefore keeps `usableCpus` at 1 or more. A `--jobs` entry of 0 or less also needs a positive limit; `AddConvert` treats it like the default and uses `usableCpus`.

Two convert lines can need the same djpeg run, for example the default line and `--jobs 8` on a machine with eight usable CPUs. Measuring it twice would only lengthen each round. `DjpegAtOnce` therefore looks for a line with the same name first and returns its index. I store an index and not a pointer, because `lines` keeps growing while it is filled and a reallocation would leave a pointer dangling.

`AddConvert` puts the djpeg line directly before the first convert line that needs it, so both usually run close together within a round. The loop over `lines` gives each line its own output directory by index, so the extra lines need nothing more there than the new limit in the call to `Run`. The cost is a longer benchmark: without `--jobs` a round has four lines where it had three, and each new process count adds one more.

In the output I keep the existing columns and their order and append the new ratio to the lines that have a `counterpart`. In the example above the default line would end with 4.00 x the djpeg loop, followed by 1.20 x djpeg, up to 4 at once. The djpeg lines and the one-core convert line get no extra figure, because the loop is already the right comparison for the latter. The comment that calls the loop the baseline of the last column has to change, since on some lines another column now follows.

A check should pin down a few things. With `--jobs 2` the table should hold a line named "djpeg -bmp, up to 2 at once", and the `-j 2` line should show a ratio against 2 at once. If 2 is also the number of usable CPUs, that djpeg line should appear only once. On an idle machine the CPU time per file of the concurrent djpeg line should be of the same order as that of the loop while its wall time falls, which would show that the processes really overlap.

@@ -1,15 +1,19 @@
 // Batch conversion as a user runs it: N native picture files from the
 // simulator's Tarq pipeline (its four scenes at its three qualities, cycled)
 // converted to BMP by `velmora-cli convert` with its default worker count
-// and with -j 1, against a loop of `djpeg -bmp` over q90 JPEG files of the
-// same pixels, one process per file as a shell loop runs it. Every round
+// and with -j 1, against `djpeg -bmp` over q90 JPEG files of the same
+// pixels, one process per file: one after another as a shell loop runs them
+// and, to match the lines in which convert may use several workers, several
+// at once as `xargs -P` runs them. Every round
 // writes into fresh directories on the file system of --dir; the figures
 // are medians of the rounds. The one-core lines run pinned to one CPU.
 //
 //   bench_batch_conversion [--files N] [--rounds R] [--dir DIR] [--cpu C]
 //                          [--cli PATH] [--jobs N,N...]
 //
-// --jobs adds lines for these worker counts (unpinned).
+// --jobs adds lines for these worker counts (unpinned), each compared with
+// as many djpeg processes at once. The default worker count is compared with
+// one djpeg process for each CPU this process may use.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -53,6 +57,7 @@
     int rounds = 5;
     fs::path dir = fs::temp_directory_path();
     int cpu = -1;  // for the one-core lines; -1: the last CPU this process may use
+    int usableCpus = 1;  // CPUs this process may use; found by ParseOptions, not an argument
     fs::path cli;
     std::vector<int> jobs;  // further worker counts to measure
 };
@@ -104,10 +109,13 @@
     // argc counts the program name, so complete pairs make it odd: "--files 10" gives 3. An even
     // argc means a name without its value, which the loop above has passed over.
     if (argc % 2 == 0) return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ::sched_getaffinity(0, sizeof set, &set);
+    // A mask of 0 to 3 gives 4. An empty set, left by a failed affinity call, gives 1, because Run
+    // needs room for at least one process.
+    options.usableCpus = std::max(CPU_COUNT(&set), 1);
     if (options.cpu < 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        ::sched_getaffinity(0, sizeof set, &set);
         // Later hits overwrite earlier ones, so the highest allowed CPU wins: a mask of 0 to 3
         // gives 3. If the affinity call fails the set is still empty and cpu stays negative, which
         // Run takes as unpinned.
@@ -218,42 +226,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs the commands one after another, each to its end, as a shell does.
-Cost Run(const std::vector<std::vector<std::string>>& commands, int cpu) {
+// Starts one command without waiting for it, pinned to `cpu` unless that is negative. Returns the
+// process id, or -1 if no process could be made.
+pid_t Start(const std::vector<std::string>& command, int cpu) {
+    // The pointers borrow from command's strings. The child gets its own copy of both with the
+    // fork, so this vector may go as soon as the parent returns. execvp needs the null at the end.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    // Pinning is done in the child, so this process keeps its own affinity; the setting survives
+    // the exec and passes to threads the tool starts. If execvp returns, _exit ends the child
+    // without flushing stdio buffers copied from the parent, which could print text twice.
+    if (pid == 0) {
+        if (cpu >= 0) {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(cpu, &set);
+            ::sched_setaffinity(0, sizeof set, &set);
+        }
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits until any one of the children ends; true if it succeeded.
+bool WaitForOne() {
+    int status = 0;
+    if (::waitpid(-1, &status, 0) < 0) return false;
+    // A program that could not be started exits with 127, so it counts as failed like a non-zero
+    // exit or death by a signal.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the commands in their order with at most `processes` of them at a time, and returns when
+// the last has ended. With 1 each runs to its end before the next starts, as in a shell loop; with
+// more the next starts as soon as any one ends, as under xargs -P.
+Cost Run(const std::vector<std::vector<std::string>>& commands, int cpu, int processes) {
     // RUSAGE_CHILDREN adds up all children waited for so far, so only the difference of two
     // readings belongs to this call.
     rusage before{}, after{};
     ::getrusage(RUSAGE_CHILDREN, &before);
     Cost cost;
+    int running = 0;
     const auto start = std::chrono::steady_clock::now();
+    // After a failure the remaining commands still run.
     for (const auto& command : commands) {
-        // The pointers borrow from command's strings, which stay alive through the exec, and
-        // execvp needs the null at the end.
-        std::vector<char*> argv;
-        argv.reserve(command.size() + 1);
-        for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = ::fork();
-        // Pinning is done in the child, so this process keeps its own affinity; the setting
-        // survives the exec and passes to threads the tool starts. If execvp returns, _exit ends
-        // the child without flushing stdio buffers copied from the parent, which could print text
-        // twice.
-        if (pid == 0) {
-            if (cpu >= 0) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpu, &set);
-                ::sched_setaffinity(0, sizeof set, &set);
-            }
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A program that could not be started exits with 127, so it counts as failed like a
-        // non-zero exit or death by a signal. The remaining commands still run.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) cost.ok = false;
-    }
+        if (running == processes) {
+            if (!WaitForOne()) cost.ok = false;
+            --running;
+        }
+        if (Start(command, cpu) < 0)
+            cost.ok = false;
+        else
+            ++running;
+    }
+    for (; running > 0; --running)
+        if (!WaitForOne()) cost.ok = false;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::getrusage(RUSAGE_CHILDREN, &after);
     cost.cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
@@ -306,8 +337,12 @@
 // built late because each round has its own output directory.
 struct Line {
     std::string name;
-    int cpu;  // -1: not pinned
+    int cpu;        // -1: not pinned
+    int processes;  // how many of the commands may run at once
     std::function<Commands(const fs::path& in, const fs::path& out)> commands;
+    // For a convert line that may use several cores: the index of the djpeg line with as many
+    // processes as convert has workers.
+    std::optional<size_t> counterpart;
     std::vector<double> wall, cpuTime;
 };
 
@@ -338,6 +373,41 @@
     return {command};
 }
 
+// The index of the line that runs up to `processes` djpeg at once on any CPU. The line is added if
+// it is missing, so convert lines with equal worker counts share one and it is measured once a
+// round. The commands are those of the loop; only Run treats them differently.
+size_t DjpegAtOnce(const Options& options, int processes, std::vector<Line>& lines) {
+    using std::placeholders::_1, std::placeholders::_2;
+    const std::string name = "djpeg -bmp, up to " + std::to_string(processes) + " at once";
+    for (size_t l = 0; l < lines.size(); ++l)
+        if (lines[l].name == name) return l;
+    lines.push_back({name,
+                     -1,
+                     processes,
+                     std::bind(DjpegLoop, options, _1, _2),
+                     std::nullopt,
+                     {},
+                     {}});
+    return lines.size() - 1;
+}
+
+// Adds an unpinned convert line and, before it, the djpeg line it is compared with. Without a
+// positive count Convert leaves the choice to the tool, and djpeg gets one process for each usable
+// CPU.
+void AddConvert(const Options& options, const std::string& name, int jobs,
+                std::vector<Line>& lines) {
+    using std::placeholders::_1, std::placeholders::_2;
+    const size_t counterpart = DjpegAtOnce(options, jobs > 0 ? jobs : options.usableCpus, lines);
+    // convert is a single command that starts its workers itself, hence one process.
+    lines.push_back({name,
+                     -1,
+                     1,
+                     std::bind(Convert, options, jobs, _1, _2),
+                     counterpart,
+                     {},
+                     {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,7 +438,7 @@
         WriteFile(in / ("picture" + std::to_string(k) + ".qpx"), (*natives)[k]);
         reference.push_back((in / ("picture" + std::to_string(k) + ".qpx")).string());
     }
-    if (!Run({reference}, -1).ok) {
+    if (!Run({reference}, -1, 1).ok) {
         std::fprintf(stderr, "%s could not convert the pictures\n", options.cli.c_str());
         return 1;
     }
@@ -399,20 +469,25 @@
     // bind keeps its own copy of options and fixes the job count; _1 and _2 are the input and
     // output directories.
     std::vector<Line> lines = {
-        {"djpeg -bmp loop, one core", options.cpu, std::bind(DjpegLoop, options, _1, _2), {}, {}},
+        {"djpeg -bmp loop, one core",
+         options.cpu,
+         1,
+         std::bind(DjpegLoop, options, _1, _2),
+         std::nullopt,
+         {},
+         {}},
+        // Needs no counterpart: the loop above already runs on the same single core.
         {"velmora-cli convert -j 1, one core",
          options.cpu,
+         1,
          std::bind(Convert, options, 1, _1, _2),
+         std::nullopt,
          {},
          {}},
-        {"velmora-cli convert (default -j)", -1, std::bind(Convert, options, 0, _1, _2), {}, {}},
     };
+    AddConvert(options, "velmora-cli convert (default -j)", 0, lines);
     for (int jobs : options.jobs)
-        lines.push_back({"velmora-cli convert -j " + std::to_string(jobs),
-                         -1,
-                         std::bind(Convert, options, jobs, _1, _2),
-                         {},
-                         {}});
+        AddConvert(options, "velmora-cli convert -j " + std::to_string(jobs), jobs, lines);
     std::printf("%d files (%zu pictures of %ux%u cycled), %s (%s), %d rounds, one core = CPU %d\n",
                 options.files, natives->size(), width, height, work.c_str(),
                 FileSystemOf(work).c_str(), options.rounds, options.cpu);
@@ -423,7 +498,7 @@
             Line& line = lines[l];
             const fs::path out = work / ("out-" + std::to_string(round) + "-" + std::to_string(l));
             fs::create_directories(out);
-            Cost cost = Run(line.commands(in, out), line.cpu);
+            Cost cost = Run(line.commands(in, out), line.cpu, line.processes);
             if (!cost.ok) {
                 std::fprintf(stderr, "%s failed\n", line.name.c_str());
                 return 1;
@@ -436,15 +511,22 @@
         }
     }
     std::printf("load after:  %s\n", Load().c_str());
-    // The baseline for the last column: a loop of 2.0 s against a line of 0.5 s prints 4.00, so
-    // above 1 is faster than djpeg. Over 200 files those 0.5 s are 2.50 ms a file.
+    // The baseline for the column every line has: a loop of 2.0 s against a line of 0.5 s prints
+    // 4.00, so above 1 is faster than the loop. Over 200 files those 0.5 s are 2.50 ms a file.
     const double loop = Median(lines[0].wall);
     for (const auto& line : lines) {
         const double wall = Median(line.wall);
-        std::printf(
-            "%-38s wall %7.3f s  %6.2f ms/file  cpu %6.2f ms/file  %5.2f x the djpeg loop\n",
-            line.name.c_str(), wall, wall * 1e3 / options.files,
-            Median(line.cpuTime) * 1e3 / options.files, loop / wall);
+        std::printf("%-38s wall %7.3f s  %6.2f ms/file  cpu %6.2f ms/file  %5.2f x the djpeg loop",
+                    line.name.c_str(), wall, wall * 1e3 / options.files,
+                    Median(line.cpuTime) * 1e3 / options.files, loop / wall);
+        // The loop has one core and these lines have several, so this second figure is the one
+        // that compares the converters: 0.6 s for djpeg against the same 0.5 s prints 1.20.
+        if (line.counterpart) {
+            const Line& djpeg = lines[*line.counterpart];
+            std::printf("  %5.2f x djpeg, up to %d at once", Median(djpeg.wall) / wall,
+                        djpeg.processes);
+        }
+        std::printf("\n");
     }
     fs::remove_all(work);
     return 0;
